The object model tests check samples where the rules cover more. Text forms are compared for only some enumerators. Neither `hex8`, the `size()` of a section nor `relocation_order_less` is called directly. The symbol ordering table would still pass if size were compared before definition. Section lookups and bounds are mostly probed on `.text`, and no image with several faults shows which one is reported first. Please extend the tests to cover these points, so that a regression in any of them fails here and not in a written object file or a link report.

The tests for the object model are careful about limits, but several of them stand on a single sample. `TextForms` compares `Rodata`, `.bss`, `Local`, `Section` and `Pc32`, one value from each function. If `Data` and `Bss` traded names, these lines would not notice. The strings go into the object dump and the link report, so a wrong one is visible to users. The enums have four, two, three and two values, which is few enough to write all of them out.

`hex8` belongs with the text forms. Today its output is only seen inside relocation messages such as `0x0000001e`, where a failure would look like a fault in the relocation rules. The contract is exactly eight lower-case digits, so I want zero for the padding, a small value, and `0x89ABCDEF`, which uses every letter digit from a to f. A direct check names the culprit at once.

The empty image test reads two alignments and compares only `.bss` as a whole. `.data` is not examined at all, and neither are the symbol and relocation lists. Comparing every section with a complete `ObjectSectionData` value covers payload and alignment together. The two alignment checks are then contained in the stronger comparisons, so nothing they caught is lost. This matters because other tests start from this image.

`ObjectSectionData::size()` deserves its own small test. It has two sources, the byte vector and the length of an `Uninitialized` payload, and it should ignore alignment: three bytes aligned to 16 are three, not 16. I also want `0xFFFFFFFF` as an uninitialized length to come back unchanged, because the 8388608 limit is a rule of the image check and not of `size()`. The failure for a byte list longer than 32 bits can count would need over four gigabytes of memory, so I leave that out.

The most interesting gap is in the canonical symbol order. The documented keys after the name are kind, definition and size. In the present table the objects named k all have size zero, and the two functions named k share one definition. An implementation that compared size before definition would therefore still produce 11, 10, 9, 8, 7 for that group and pass, even though it breaks the documented order.

A further object k at `.data` value 2 with size 9 separates the two keys. The right order puts it before entry 7, which has value 4 and size 0, because the value decides first. The group becomes 11, 10, 9, 8, 13, 7. With the keys swapped, entry 13 would move behind entry 7 and the comparison would fail. It also makes two symbols in the same section differ by value, which the present entries named k do not do.

I also want more than one local in that table. Two unnamed section symbols, one for `.text` and one for `.rodata`, sort ahead of zeta because the empty name is the smallest, and the definition decides between them. The new entries go at the end of the input, so the existing indices keep their meaning and only the expected list and its explanation change. An empty symbol list should give an empty order.

For relocations, the sorted list is already checked, but `relocation_order_less` is public and can be used on its own. The expected list contains no duplicates, so the predicate must hold exactly when the first index is below the second. Walking all pairs in both directions checks antisymmetry, and the diagonal checks that no entry is less than itself. A predicate written with a non-strict comparison might still sort this list correctly, which is why the sort alone is not enough.

`align_up` is checked at the top of the 32-bit range only for alignment 16. The same edge exists for 4096: `0xFFFFF000` is already a multiple, while `0xFFFFF001` would round to 2^32 and must fail. An alignment of 1 never rounds, so `0xFFFFFFFF` has to be accepted. A loop over the powers of two through 4096 then covers every legal alignment at zero, at one, at the multiple itself and just past it. I compare only the message for the overflow, as the present line does, since I do not want to assume its category.

The symbol rules run against an empty `.bss`, so a nonzero range there is never accepted or refused. Giving it 32 bytes lets a symbol at 24 with size 8 end exactly at the limit, while size 9 reaches 33 and is refused. That shows the bound comes from the `Uninitialized` length. The existing zero-sized symbol at `.bss` offset 0 still passes. A one-byte object in the empty `.rodata` and a section symbol with nonzero size fill two neighbouring gaps.

The missing section check covers `.data` alone. A loop over `kObjectSections` asks the same of all four, with a function symbol for `.text` and an object symbol elsewhere, because functions must be defined in `.text`. Building the expected text from `section_name` is safe, since those four names are now pinned as literals in `TextForms`. The image check gets the same treatment: removing any one section must be reported through the count.

In the relocation table, `.data` holds 16 bytes, so a field at 12 fits and one at 13 does not, while `.rodata` is empty and refuses even offset 0. Fields at 8, 0 and 4 touch without overlapping although they are listed out of order. Another case puts a `.text` entry between the two colliding `.data` entries, so comparing only list neighbours would miss the collision. I also give `.bss` 16 bytes, so that its refusal cannot be mistaken for a bounds failure.

The standalone overlap check has the refused offset `0xFFFFFFFC` but not the accepted one beside it. At `0xFFFFFFFB` the end is `0xFFFFFFFF`, which still fits, so it should pass. I add an overlap between an `Abs32` field at 0 and a `Pc32` field at 3, given in reverse order, because both patch four bytes and the report should name offset 3. An empty list passes.

Finally, the order of reporting needs a test of its own. The header describes the first violation as going through sections, counts, symbols, relocation bounds and then overlap. One image with four faults can show this, mended one step at a time: alignment 3 in `.data`, then a symbol reaching 17 in 16 bytes of `.text`, then a relocation at 13, then fields at 0 and 3. After the last repair it must pass, which proves there was no fifth fault. I leave the counts out of this sequence, because they need very large lists and have their own test. Separate images for each pair of faults would say the same with more setup.

@@ -51,11 +51,25 @@
 }
 
 TEST(ObjectModel, TextForms) {
+    EXPECT_EQ(name(ObjectSection::Text), "Text");
     EXPECT_EQ(name(ObjectSection::Rodata), "Rodata");
+    EXPECT_EQ(name(ObjectSection::Data), "Data");
+    EXPECT_EQ(name(ObjectSection::Bss), "Bss");
+    EXPECT_EQ(section_name(ObjectSection::Text), ".text");
+    EXPECT_EQ(section_name(ObjectSection::Rodata), ".rodata");
+    EXPECT_EQ(section_name(ObjectSection::Data), ".data");
     EXPECT_EQ(section_name(ObjectSection::Bss), ".bss");
     EXPECT_EQ(name(SymbolBinding::Local), "Local");
+    EXPECT_EQ(name(SymbolBinding::Global), "Global");
+    EXPECT_EQ(name(SymbolKind::Function), "Function");
+    EXPECT_EQ(name(SymbolKind::Object), "Object");
     EXPECT_EQ(name(SymbolKind::Section), "Section");
+    EXPECT_EQ(name(RelocationKind::Abs32), "Abs32");
     EXPECT_EQ(name(RelocationKind::Pc32), "Pc32");
+    // Always eight digits, padded with zeros, and letters in lower case.
+    EXPECT_EQ(hex8(0), "00000000");
+    EXPECT_EQ(hex8(0x1E), "0000001e");
+    EXPECT_EQ(hex8(0x89ABCDEFu), "89abcdef");
     // These are the ELF numbers for i386, R_386_32 and R_386_PC32. They end up in object files, so
     // they must not change with the order of the enum.
     EXPECT_EQ(elf_relocation_type(RelocationKind::Abs32), 1u);
@@ -69,11 +83,24 @@
 TEST(ObjectModel, EmptyImageHasTheFourSectionsAndPassesTheShapeCheck) {
     const ObjectImage image = ObjectImage::empty();
     ASSERT_EQ(image.sections.size(), 4u);
-    EXPECT_EQ(image.sections.at(ObjectSection::Text).alignment, 16u);
-    EXPECT_EQ(image.sections.at(ObjectSection::Rodata).alignment, 4u);
+    EXPECT_TRUE(image.symbols.empty());
+    EXPECT_TRUE(image.relocations.empty());
     // The extra parentheses keep the macro from splitting the braced value at its comma.
+    EXPECT_EQ(image.sections.at(ObjectSection::Text), (ObjectSectionData{FileBytes{}, 16}));
+    EXPECT_EQ(image.sections.at(ObjectSection::Rodata), (ObjectSectionData{FileBytes{}, 4}));
+    EXPECT_EQ(image.sections.at(ObjectSection::Data), (ObjectSectionData{FileBytes{}, 4}));
     EXPECT_EQ(image.sections.at(ObjectSection::Bss), (ObjectSectionData{Uninitialized{0}, 4}));
     EXPECT_TRUE(validate_image_shape(image));
+}
+
+// The size is the number of bytes held, or the stated length of a section that holds none. The
+// alignment plays no part, so three bytes aligned to 16 are still three.
+TEST(ObjectModel, SectionSize) {
+    EXPECT_EQ((ObjectSectionData{FileBytes{}, 16}.size().value()), 0u);
+    EXPECT_EQ((ObjectSectionData{FileBytes{{1, 2, 3}}, 16}.size().value()), 3u);
+    EXPECT_EQ((ObjectSectionData{Uninitialized{40}, 16}.size().value()), 40u);
+    // The limit on section sizes belongs to the image check, so size() reports this one as it is.
+    EXPECT_EQ((ObjectSectionData{Uninitialized{0xFFFFFFFFu}, 4}.size().value()), 0xFFFFFFFFu);
 }
 
 // The result is a list of indices into the input, one for each output position, so callers can
@@ -94,12 +121,18 @@
         symbol("k", SymbolBinding::Global, SymbolKind::Function, text0, 3),        // 10
         symbol("k", SymbolBinding::Global, SymbolKind::Function, text0, 2),        // 11
         symbol("\xC3\xA9", SymbolBinding::Global, SymbolKind::Object, Undefined{}),  // 12: high bytes last
-    };
-    // Local zeta (1) comes before the globals, which then go by name: a, ab, alpha, b, k, same.
-    // The five symbols named k settle the later keys: functions before objects, the smaller size
-    // first (11 before 10), undefined before defined, then .rodata before .data even though its
-    // value 8 exceeds 4. The identical pair 5 and 6 keeps its input order.
-    const std::vector<std::size_t> expected = {1, 4, 3, 0, 2, 11, 10, 9, 8, 7, 5, 6, 12};
+        symbol("k", SymbolBinding::Global, SymbolKind::Object, Defined{ObjectSection::Data, 2}, 9),  // 13
+        symbol("", SymbolBinding::Local, SymbolKind::Section, text0),              // 14
+        symbol("", SymbolBinding::Local, SymbolKind::Section, Defined{ObjectSection::Rodata, 0}),  // 15
+    };
+    // The locals come first: the unnamed section symbols, .text (14) before .rodata (15), and then
+    // zeta (1). The globals follow by name: a, ab, alpha, b, k, same. The six symbols named k
+    // settle the later keys: functions before objects, the smaller size first (11 before 10),
+    // undefined before defined, then .rodata before .data even though its value 8 exceeds 4.
+    // Definition outranks size, so 13 at value 2 with size 9 precedes 7 at value 4 with size 0.
+    // The identical pair 5 and 6 keeps its input order.
+    const std::vector<std::size_t> expected = {14, 15, 1, 4, 3, 0, 2, 11, 10, 9, 8, 13, 7, 5, 6, 12};
+    EXPECT_TRUE(canonical_symbol_order({}).empty());
     EXPECT_EQ(canonical_symbol_order(symbols), expected);
     EXPECT_EQ(symbols[0].name, "alpha");  // the list itself is not moved
 }
@@ -128,6 +161,13 @@
         {ObjectSection::Data, 0, RelocationKind::Abs32, 0, 0},
     };
     EXPECT_EQ(relocations, expected);
+    // The predicate alone must agree with the list for every pair in both directions, and must be
+    // false for an entry against itself, as a strict ordering requires.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(relocation_order_less(expected[i], expected[j]), i < j) << i << " against " << j;
+        }
+    }
 }
 
 // Rounds up to the next multiple and leaves exact multiples alone: 69 becomes 72 for 8, while 64
@@ -142,6 +182,18 @@
     // error, since wrapping would give 0. The line above shows that 0xFFFFFFF0 still works, as it
     // needs no rounding.
     EXPECT_EQ(align_up(0xFFFFFFF1u, 16).error().message, "object alignment overflow");
+    // The same edge at the largest alignment. With an alignment of 1 nothing is ever rounded, so
+    // even the last 32-bit value is accepted.
+    EXPECT_EQ(align_up(0xFFFFF000u, 4096).value(), 0xFFFFF000u);
+    EXPECT_EQ(align_up(0xFFFFF001u, 4096).error().message, "object alignment overflow");
+    EXPECT_EQ(align_up(0xFFFFFFFFu, 1).value(), 0xFFFFFFFFu);
+    // Every legal alignment, at zero, at one, at an exact multiple and just past it.
+    for (std::uint32_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        EXPECT_EQ(align_up(0, alignment).value(), 0u) << alignment;
+        EXPECT_EQ(align_up(1, alignment).value(), alignment);
+        EXPECT_EQ(align_up(alignment, alignment).value(), alignment);
+        EXPECT_EQ(align_up(alignment + 1, alignment).value(), 2 * alignment);
+    }
     // 0 and 3 are not powers of two. 8192 and 0x80000000 are, but lie above 4096, so both halves
     // of the rule are exercised.
     for (const std::uint32_t bad : {0u, 3u, 8192u, 0x80000000u}) {
@@ -154,9 +206,10 @@
 }
 
 TEST(ObjectModel, SymbolShapeRules) {
-    // .text holds 16 bytes while .data and .bss are empty, and the bounds in the table follow from
-    // that.
-    const auto sections = image_with_text(16).sections;
+    // .text holds 16 bytes and .bss is 32 bytes long, while .rodata and .data are empty. The
+    // bounds in the table follow from that.
+    auto sections = image_with_text(16).sections;
+    sections.at(ObjectSection::Bss).payload = Uninitialized{32};
     struct Case {
         ObjectSymbol symbol;
         Outcome expected;
@@ -171,6 +224,13 @@
         {symbol("f", SymbolBinding::Global, SymbolKind::Function, Defined{ObjectSection::Data, 0}),
          object_error("function symbol 'f' is not defined in .text")},
         {symbol("o", SymbolBinding::Local, SymbolKind::Object, Defined{ObjectSection::Bss, 0}), kPasses},
+        {symbol("buf", SymbolBinding::Local, SymbolKind::Object, Defined{ObjectSection::Bss, 24}, 8), kPasses},
+        {symbol("buf", SymbolBinding::Local, SymbolKind::Object, Defined{ObjectSection::Bss, 24}, 9),
+         object_error("symbol 'buf' exceeds .bss bounds")},
+        {symbol("r", SymbolBinding::Global, SymbolKind::Object, Defined{ObjectSection::Rodata, 0}, 1),
+         object_error("symbol 'r' exceeds .rodata bounds")},
+        {symbol("", SymbolBinding::Local, SymbolKind::Section, Defined{ObjectSection::Text, 0}, 4),
+         object_error("section symbols must be local with zero value and size")},
         {symbol("", SymbolBinding::Local, SymbolKind::Section, Defined{ObjectSection::Rodata, 0}), kPasses},
         {symbol("", SymbolBinding::Global, SymbolKind::Section, Defined{ObjectSection::Rodata, 0}),
          object_error("section symbols must be local with zero value and size")},
@@ -199,12 +259,14 @@
     // validate_symbol takes the sections alone, so it can be called before the image's own section
     // count is checked. It must then answer an absent section with a diagnostic rather than a
     // failed lookup.
-    auto missing = sections;
-    missing.erase(ObjectSection::Data);
-    EXPECT_EQ(outcome(validate_symbol(symbol("d", SymbolBinding::Global, SymbolKind::Object,
-                                             Defined{ObjectSection::Data, 0}),
-                                      missing)),
-              object_error("missing required section .data"));
+    for (const ObjectSection section : kObjectSections) {
+        auto missing = sections;
+        missing.erase(section);
+        // A function belongs in .text, so the absent section is the only fault in each round.
+        const SymbolKind kind = section == ObjectSection::Text ? SymbolKind::Function : SymbolKind::Object;
+        EXPECT_EQ(outcome(validate_symbol(symbol("d", SymbolBinding::Global, kind, Defined{section, 0}), missing)),
+                  object_error("missing required section " + std::string(section_name(section))));
+    }
 }
 
 // A relocation patches four bytes, so it needs offset + 4 to stay within its section and must
@@ -235,13 +297,24 @@
         {{at(ObjectSection::Data, 6), at(ObjectSection::Data, 3)},
          relocation_error("overlapping relocations in .data at 0x00000006")},
         {{at(ObjectSection::Text, 0), at(ObjectSection::Data, 0)}, kPasses},
+        // .data holds 16 bytes and .rodata none, so each section is measured by its own size.
+        {{at(ObjectSection::Data, 12)}, kPasses},
+        {{at(ObjectSection::Data, 13)}, relocation_error("relocation at 0x0000000d exceeds .data")},
+        {{at(ObjectSection::Rodata, 0)}, relocation_error("relocation at 0x00000000 exceeds .rodata")},
+        // Out of order but side by side, and then a collision between entries that are not
+        // neighbours in the list.
+        {{at(ObjectSection::Data, 8), at(ObjectSection::Data, 0), at(ObjectSection::Data, 4)}, kPasses},
+        {{at(ObjectSection::Data, 6), at(ObjectSection::Text, 4), at(ObjectSection::Data, 3)},
+         relocation_error("overlapping relocations in .data at 0x00000006")},
         {{at(ObjectSection::Bss, 0)}, relocation_error("relocations cannot target .bss")},
         {{at(ObjectSection::Text, 0, 1)}, relocation_error("relocation references unknown symbol 1")},
     };
     for (const Case& c : cases) {
         ObjectImage image = image_with_text(33);
-        // 16 bytes are enough for the fields at 3 and 6, which end at 7 and 10. The .data case
-        // then fails for its overlap and not for its bounds.
+        // 16 bytes are enough for the fields at 3 and 6, which end at 7 and 10. Those .data cases
+        // then fail for their overlap and not for their bounds. A field at 0 would fit in .bss as
+        // well, so its refusal is about the section itself.
+        image.sections.at(ObjectSection::Bss).payload = Uninitialized{16};
         std::get<FileBytes>(image.sections.at(ObjectSection::Data).payload).bytes.assign(16, 0);
         image.symbols.push_back(symbol("s", SymbolBinding::Global, SymbolKind::Object, Undefined{}));
         image.relocations = c.relocations;
@@ -254,6 +327,15 @@
     const ObjectRelocation far{ObjectSection::Rodata, 0xFFFFFFFCu, RelocationKind::Pc32, 0, 0};
     EXPECT_EQ(outcome(validate_non_overlapping_relocations(std::vector{far})),
               relocation_error("relocation target range overflows"));
+    // One byte lower the end is 0xFFFFFFFF, the last value that fits.
+    const ObjectRelocation last{ObjectSection::Rodata, 0xFFFFFFFBu, RelocationKind::Pc32, 0, 0};
+    EXPECT_EQ(outcome(validate_non_overlapping_relocations(std::vector{last})), kPasses);
+    // Both kinds patch four bytes, so they collide with each other as two of one kind would.
+    const ObjectRelocation absolute{ObjectSection::Rodata, 0, RelocationKind::Abs32, 0, 0};
+    const ObjectRelocation relative{ObjectSection::Rodata, 3, RelocationKind::Pc32, 0, -4};
+    EXPECT_EQ(outcome(validate_non_overlapping_relocations(std::vector{relative, absolute})),
+              relocation_error("overlapping relocations in .rodata at 0x00000003"));
+    EXPECT_EQ(outcome(validate_non_overlapping_relocations({})), kPasses);
 }
 
 // Replaces one section of an empty image per case. The size limit is 8388608 bytes for each
@@ -300,10 +382,41 @@
     }
     // Removing a section is reported through the count, before any rule on a single section could
     // apply.
-    ObjectImage missing = ObjectImage::empty();
-    missing.sections.erase(ObjectSection::Rodata);
-    EXPECT_EQ(outcome(validate_image_shape(missing)),
-              object_error("object image must contain exactly four core sections"));
+    for (const ObjectSection section : kObjectSections) {
+        ObjectImage missing = ObjectImage::empty();
+        missing.sections.erase(section);
+        EXPECT_EQ(outcome(validate_image_shape(missing)),
+                  object_error("object image must contain exactly four core sections"))
+            << section_name(section);
+    }
+}
+
+// An image with several faults is reported for the earliest rule it breaks: sections, then
+// symbols, then the bounds of relocations, then their overlap. Each step mends the fault just
+// reported, which must bring the next one to light.
+TEST(ObjectModel, FaultsAreReportedInRuleOrder) {
+    ObjectImage image = image_with_text(16);
+    image.sections.at(ObjectSection::Data).alignment = 3;
+    image.symbols.push_back(
+        symbol("f", SymbolBinding::Global, SymbolKind::Function, Defined{ObjectSection::Text, 8}, 9));
+    // The first two share byte 3, and the third ends at 17 in a section of 16 bytes.
+    image.relocations = {
+        {ObjectSection::Text, 0, RelocationKind::Abs32, 0, 0},
+        {ObjectSection::Text, 3, RelocationKind::Pc32, 0, -4},
+        {ObjectSection::Text, 13, RelocationKind::Abs32, 0, 0},
+    };
+    EXPECT_EQ(outcome(validate_image_shape(image)),
+              object_error("invalid section alignment 3; expected power of two through 4096"));
+    image.sections.at(ObjectSection::Data).alignment = 4;
+    EXPECT_EQ(outcome(validate_image_shape(image)), object_error("symbol 'f' exceeds .text bounds"));
+    image.symbols[0].size = 8;
+    EXPECT_EQ(outcome(validate_image_shape(image)),
+              relocation_error("relocation at 0x0000000d exceeds .text"));
+    image.relocations[2].offset = 12;
+    EXPECT_EQ(outcome(validate_image_shape(image)),
+              relocation_error("overlapping relocations in .text at 0x00000003"));
+    image.relocations[1].offset = 4;
+    EXPECT_EQ(outcome(validate_image_shape(image)), kPasses);
 }
 
 TEST(ObjectModel, SymbolAndRelocationCountBounds) {
